The two tracking panes each carry their own copy of the same steps. Both start handlers gather the work rows, show a message when there are none and ask for confirmation. Both store the smoothing switch the same way, and both reload the image after a changed subtraction base. A correction to one pane can easily miss the other, and the base handlers are already written differently for the same rule. We want each of these steps to exist once for both panes. Message texts, their order, and what the handlers store and broadcast must stay as they are.

The two OnStart handlers share a long middle section. Each builds a WorkRowRequest, broadcasts HINT_COLLECT_WORK_ROWS with it, tests m_workList for emptiness, shows a message and returns if it is empty, then formats a question and returns unless the answer is platform::Answer::Ok. The differences are small: the request is {7, 1} in CTrackMLogic and {1, 1} in CTrackLogic, the message for an empty list differs, and the question names a different run.

The same pattern recurs on a smaller scale in two other pairs of handlers. Both OnFilter handlers copy the checkbox into theFilter.m_enabled, mirror it into DocExtras().smoothing and enable the weight field to match. Both OnBase handlers remember SubtractBase, read the controls and call ReloadWithSubtraction if the value has changed. One of them uses an early return and the other a combined condition, so a reader has to compare them to see that the rule is the same.

None of this gives a wrong result today. The cost lies in maintenance: a change to the confirmation, or to what the smoothing switch has to update, must be made twice, and nothing ties the two places together. I therefore treat this as a pure refactoring, and any visible difference in behaviour would be a mistake on my part.

The natural home for the shared steps is the group of file-local helpers, where WorkHead already serves both questions. A common base class for the two logic classes would also remove the repetition, but it would change their declarations in the header for the sake of a few short steps. Free functions that take the document or the controls leave the classes and their public methods alone.

For the start of a run I want two helpers instead of one, because of the checked count. The question prints m_nChecked, and each pane sets that member when it receives HINT_CALC_SET_COUNT. A view could send that hint while it answers the collection broadcast. I have not confirmed that one does, but the present code reads m_nChecked after the broadcast, so it would print the new count.

A single helper with an int parameter for the count would copy m_nChecked before the broadcast and could then show an old number. Passing a reference would avoid that, but the reason would be easy to overlook. With CollectRunRows called first and ConfirmRun called in a separate statement, the count is read after the collection, just as it is now. The comment on ConfirmRun records why the order matters.

CollectRunRows takes the WorkRowRequest by value, and each pane builds its own with the same literals as before. The broadcast still receives a pointer to a modifiable WorkRowRequest, so the views that unpack the payload get the same type. The object also lives until the broadcast has returned, as the local variable does today. Passing the two numbers separately would only make the helper rebuild the structure.

The question texts differ only between "Starting " and " for", so ConfirmRun takes the name of the run and joins it to a formatted remainder. I keep the format string a literal with two integer arguments, as in the present calls, instead of passing a whole format string through a parameter. A format held in a variable is harder for a compiler or a reader to check against its arguments. The messages for an empty list share too little to be assembled from parts, so each pane passes its message whole.

Take a box-tracing start with m_nChecked equal to 3 and a first work row whose saved number is 12. The present code asks "Starting Box-tracing for", then "3 items checked." and "Head item: 12" on lines of their own, with a final line break. ConfirmRun joins "Starting ", "Box-tracing" and the formatted rest, which yields the same characters. For the other pane the name is "tracking a flagellum/cilium", and the text again matches the present one.

The paths that leave early need the same care. With an empty m_workList, CollectRunRows shows the pane's message and returns false, so the handler returns before any question is asked. With any answer but Ok, ConfirmRun returns false and the handler returns before HINT_MESSAGE_CLEAR or HINT_TRACKING_PREPARE is broadcast. In CTrackMLogic the ReadControls check stays ahead of the collection, so a refused field still stops the run before any rows are gathered.

For the smoothing switch, StoreFilterSwitch takes the pane's controls and the two control ids. If the checkbox value is 1, theFilter.m_enabled and DocExtras().smoothing both become 1 and the weight field is enabled; if it is 0, both become 0 and the field is disabled. I keep the value exactly as CPaneControls::Value returns it and do not normalise it, because the present handlers do not normalise it either.

The base step needs the old SubtractBase from before the read, and the read is a method of each pane. ReadBaseField is therefore a small function template over the logic class, using the public ReadControls and Controls. Another option is a plain function that receives the old value, but then each handler would still have to save that value and call the read itself, which is half of the repeated rule. The classes need no common interface for the template to work.

Suppose the base is 40 and the user enters 55, which the read accepts. Both the present handlers and ReadBaseField then see 55 against 40 and call ReloadWithSubtraction once, with the pane's own subtract checkbox value. If the user leaves 40 in place, the comparison finds no change and nothing is reloaded. If the read refuses a field, the && stops before the comparison, which matches the early return in CTrackMLogic::OnBase. The checkbox value is still looked up after the read, as today.

Tests should pin down what could drift. For each pane, a start with no rows should show that pane's message and no question, and a cancelled start should show the full question text and broadcast nothing after the collection. A test double that sends HINT_CALC_SET_COUNT during HINT_COLLECT_WORK_ROWS would protect the order of the count and the question. The filter handlers need one check each for on and off, and the base handlers one each for a changed, an unchanged and a refused entry.

@@ -98,6 +98,48 @@
     if (doc.m_workList.empty() || !doc.m_workList.front())
         return 0;
     return doc.m_workList.front()->m_nSavedNumber;
+}
+
+// Has the views fill m_workList with the rows `request` selects. False, after the message
+// `noRowsText`, when there is none to run on.
+bool CollectRunRows(CZorvelDoc& doc, WorkRowRequest request, const char* noRowsText)
+{
+    doc.UpdateAllViews(nullptr, HINT_COLLECT_WORK_ROWS, &request);
+    if (!doc.m_workList.empty())
+        return true;
+    platform::MessageBox(noRowsText);
+    return false;
+}
+
+// Asks whether to start the run named `run` on the collected rows; any answer but OK gives false.
+// Call it after CollectRunRows has returned: the views can send a new checked count while they
+// collect.
+bool ConfirmRun(CZorvelDoc& doc, const std::string& run, int checked)
+{
+    const std::string question =
+        "Starting " + run +
+        platform::Format(" for\n%d items checked.\nHead item: %d\n", checked, WorkHead(doc));
+    return platform::MessageBox(question, platform::kAppCaption, platform::Icon::None,
+                                platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
+// Stores a pane's smoothing checkbox in the filter and the extras, and greys the pane's weight
+// field while smoothing is off.
+void StoreFilterSwitch(CPaneControls& c, int checkId, int weightId)
+{
+    theFilter.m_enabled = c.Value(checkId);
+    DocExtras().smoothing = theFilter.m_enabled;
+    c.Enable(weightId, theFilter.m_enabled != 0);
+}
+
+// Reads a pane's controls after its base field was left, and loads the image again when the read
+// succeeded and changed the base. `Logic` is either pane's logic class.
+template <class Logic>
+void ReadBaseField(Logic& logic, CZorvelDoc& doc, int subtractId)
+{
+    const int old = theProcessSettings.SubtractBase;
+    if (logic.ReadControls() && theProcessSettings.SubtractBase != old)
+        ReloadWithSubtraction(doc, logic.Controls().Value(subtractId));
 }
 
 // The centre of a scan box of half sizes (w, el) near `wanted` whose rows and columns all lie on
@@ -299,22 +341,11 @@
     FigureKindBar().RegisterSelectedKinds(0);
     if (!ReadControls())
         return;
-    WorkRowRequest request{7, 1};
-    // The views fill m_workList with the rows the request selects; an empty list means nothing can
-    // be traced.
-    m_doc.UpdateAllViews(nullptr, HINT_COLLECT_WORK_ROWS, &request);
-    if (m_doc.m_workList.empty()) {
-        platform::MessageBox(
-            "止まり木に止まったゾルベル君の項目\n（Box をもつ項目）\n[*Cell_nnnnn] "
-            "がありません。");
-        return;
-    }
-    const std::string question =
-        platform::Format("Starting Box-tracing for\n%d items checked.\nHead item: %d\n", m_nChecked,
-                         WorkHead(m_doc));
-    // Anything but OK cancels, and nothing has been changed yet.
-    if (platform::MessageBox(question, platform::kAppCaption, platform::Icon::None,
-                             platform::Buttons::OkCancel) != platform::Answer::Ok)
+    if (!CollectRunRows(m_doc, WorkRowRequest{7, 1},
+                        "止まり木に止まったゾルベル君の項目\n（Box をもつ項目）\n[*Cell_nnnnn] "
+                        "がありません。"))
+        return;
+    if (!ConfirmRun(m_doc, "Box-tracing", m_nChecked))
         return;
     m_doc.UpdateAllViews(nullptr, HINT_MESSAGE_CLEAR);
     // Both running flags are cleared before the first queued item starts, or before the run is
@@ -344,18 +375,12 @@
 // or an unchanged value does nothing.
 void CTrackMLogic::OnBase()
 {
-    const int old = theProcessSettings.SubtractBase;
-    if (!ReadControls())
-        return;
-    if (theProcessSettings.SubtractBase != old)
-        ReloadWithSubtraction(m_doc, m_controls.Value(IDC_TM_SUBTRACT));
+    ReadBaseField(*this, m_doc, IDC_TM_SUBTRACT);
 }
 
 void CTrackMLogic::OnFilter()
 {
-    theFilter.m_enabled = m_controls.Value(IDC_TM_FILTER);
-    DocExtras().smoothing = theFilter.m_enabled;
-    m_controls.Enable(IDC_TM_FILTER_WEIGHT, theFilter.m_enabled != 0);
+    StoreFilterSwitch(m_controls, IDC_TM_FILTER, IDC_TM_FILTER_WEIGHT);
 }
 
 // After a full read succeeds, the weight field is parsed again on its own and the accepted value
@@ -700,19 +725,11 @@
 void CTrackLogic::OnStart()
 {
     FigureKindBar().RegisterSelectedKinds(0);
-    WorkRowRequest request{1, 1};
-    m_doc.UpdateAllViews(nullptr, HINT_COLLECT_WORK_ROWS, &request);
-    if (m_doc.m_workList.empty()) {
-        platform::MessageBox(
-            "止まり木に止まったゾルベル君の項目\n元点と先端点（または再出発点）が"
-            "ともに０でない項目\n[Image file] がありません。");
-        return;
-    }
-    const std::string question = platform::Format(
-        "Starting tracking a flagellum/cilium for\n%d items checked.\nHead item: %d\n", m_nChecked,
-        WorkHead(m_doc));
-    if (platform::MessageBox(question, platform::kAppCaption, platform::Icon::None,
-                             platform::Buttons::OkCancel) != platform::Answer::Ok)
+    if (!CollectRunRows(m_doc, WorkRowRequest{1, 1},
+                        "止まり木に止まったゾルベル君の項目\n元点と先端点（または再出発点）が"
+                        "ともに０でない項目\n[Image file] がありません。"))
+        return;
+    if (!ConfirmRun(m_doc, "tracking a flagellum/cilium", m_nChecked))
         return;
     m_doc.UpdateAllViews(nullptr, HINT_TRACKING_PREPARE);
     CShellDocExtras& x = DocExtras();
@@ -815,9 +832,7 @@
 
 void CTrackLogic::OnFilter()
 {
-    theFilter.m_enabled = m_controls.Value(IDC_TR_FILTER);
-    DocExtras().smoothing = theFilter.m_enabled;
-    m_controls.Enable(IDC_TR_FILTER_WEIGHT, theFilter.m_enabled != 0);
+    StoreFilterSwitch(m_controls, IDC_TR_FILTER, IDC_TR_FILTER_WEIGHT);
 }
 
 // Only the weight field is parsed, in 0 .. 1, leaving the other fields untouched.
@@ -848,7 +863,5 @@
 // As in the other pane, the image is reloaded only when a successful read changed the base.
 void CTrackLogic::OnBase()
 {
-    const int old = theProcessSettings.SubtractBase;
-    if (ReadControls() && theProcessSettings.SubtractBase != old)
-        ReloadWithSubtraction(m_doc, m_controls.Value(IDC_TR_SUBTRACT));
-}
+    ReadBaseField(*this, m_doc, IDC_TR_SUBTRACT);
+}
